On the log page a message can only be read in its list row. The "Msg" column starts 1000 pixels wide, so a longer text is cut off, and the thread id is in a column hidden by default. There is also no way to take a whole message out of the page, for example into a bug report.

Add a detail view under the list that the user opens and closes with a button. It shows the focused message's fields and its wrapped text, follows the focus, and can copy the message to the clipboard. While it is closed, the list keeps its present space.

The page shows a message in one place, its row in the browser. `LogColumns` gives "Msg" an initial width of 1000 pixels, which is enough for a short line and too little for a stack trace or a long server answer. "ThreadId" is declared with `wvHide`, so it does not show unless the user brings the column out. The log is the page people open to find out what went wrong, so a cut text is a real gap, and widening the column only moves the limit.

I add a pane below the list, `TMessageDetail`, in the anonymous namespace. It has one label pair each for the number, time, type, module, project and thread, and a read-only `QPlainTextEdit` for the text. That widget wraps to its width by default and scrolls, so neither the length of the text nor its line breaks matter. The user can also select a part of it and copy just that.

A modal dialog would be the other obvious shape, since the page already uses `TInputEditDlg`. I reject it for two reasons. Reading a log means stepping from message to message, and a dialog would have to be closed and opened for each one. The main window also has rules about ending every open dialog when it closes by a signal, and a plain child widget does not need to take part in them.

The pane has to know when the focus moves. `TidaBrowser` offers callbacks for texts, images, settings, index changes and failed reads, but I know of none for a focus change. The base tree may have one, which still has to be checked. Keys, clicks, the scroll bar, the delayed incremental search and a re-read can all move the focus, so watching for single input events would probably miss some of them.

What these paths should have in common is that the list repaints. The pane therefore installs an event filter on the browser and on its child widgets and reacts to `QEvent::Paint`. It reads nothing inside the paint event. It starts a single-shot timer with interval zero, so the reading happens after the list has finished, and several paints in a row lead to one reading.

Because paints are frequent, `ShowFocused` must be cheap and quiet. It collects the texts of the focused record into a `QStringList` and returns when the list equals `FShown`. Without that check, any repaint of the list would reset the text, and the user would lose the selection and the scroll position. I compare against the stored strings and not against `toPlainText()`, because the editor normalises line ends, and a message with carriage returns would then look changed every time.

The values come from the row's own record buffer through `GetSelectedPointer` and `GetTrueValue`, just as the image callback reads fields 2 and 6 today. The pane does not move the table's cursor, so it should not disturb a download or a read-back that lets the window's loop run in between. When the browser has been deactivated or has no focused row, `IsSelected` is false, the collected list is empty and the pane clears itself.

The module and the message type are stored as numbers, and the list decodes them through the item lists that `LogColumns` builds. I move the building of those name lists into `NameList`, so that the pane and the column descriptors use the same source. A number outside the list is shown as the number itself. A stored type 0 gives the first entry of `MsgTypeSigns`, while a stored type 200 gives "200", which is better than an empty field when somebody is investigating odd data.

The literals 2 and 6 in the image callback become `kMsgTypeColumn` and `kMsgColumn`, next to the existing `kTimeColumn`. The pane needs all seven field positions, and leaving two of them as bare numbers beside named ones would invite a mistake if the table ever changes. The values stay the same, so the cells get the same images as now. For the captions I ask the source with `GetFieldCaption`, so the pane should use the same wording as the column headers.

Take a message with thread id 4711 and a text of 3000 characters. Today the row shows as much of the text as fits into the column, and 4711 is absent until the user unhides its column. With the pane open, the thread label reads 4711 and all 3000 characters are there, wrapped and scrollable. "Kopírovat" puts one line per non-empty field on the clipboard, then a blank line, then the full text. A message without a project simply has no project line there.

The button is made with `PageButton` like its neighbours and takes the picture of the first message type through `LogCellImage`, which avoids guessing a new image index. It does not go through `ActOnClick`, because opening the pane makes no server call and has nothing to wait for. After either click the focus goes to the browser, so the arrow keys keep moving through the messages.

The header stays as it is, so the page gets no new member. `UpdateButtons` finds the button by its object name, which I set explicitly and do not leave to `PageButton`. The button is then enabled and disabled with the other six. If the connection is lost while the pane is open, the pane stays open but empties once the list does.

The pane starts hidden, and a box layout gives a hidden widget no space, so the browser's area is the same as today until the user asks for the detail. When it is open, stretch factors of 3 and 1 leave most of the height to the list. The field labels use an ignored horizontal size policy, because a very long project name would otherwise force the whole page wider. They are also set to plain text, so that markup in a name is shown as it was written.

A test should pin down a few things. With the pane open, moving the focus has to change the number and the text shown. A text longer than the column has to arrive whole, and the copied text has to hold the thread id and the complete message. A repaint without a focus change must keep a selection in the text, and a closed pane must leave the browser its full height. The button should be disabled without a connection. I do not store whether the pane was open, so every new page starts with it closed.

@@ -16,13 +16,37 @@
 #include "ui/forms/Messages.h"
 #include "ui/style/AplikRes.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// The fields of the log table, in the order of LogColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kModuleColumn = 1;
+constexpr int kMsgTypeColumn = 2;
+constexpr int kProjectColumn = 3;
+constexpr int kThreadIdColumn = 4;
 constexpr int kTimeColumn = 5;
+constexpr int kMsgColumn = 6;
+// The fields of the detail pane in their reading order. The last one, the message's text, has the
+// lower part of the pane for itself; the others are labels.
+constexpr int kDetailColumns[] = {kNumberColumn, kTimeColumn, kMsgTypeColumn, kModuleColumn, kProjectColumn,
+    kThreadIdColumn, kMsgColumn};
+constexpr int kDetailLabels = int(std::size(kDetailColumns)) - 1;
+constexpr int kDetailLabelsInRow = 3;
+// The object name of the button that opens the detail pane.
+constexpr char kDetailBtnName[] = "DetailBtn";
 constexpr std::uint32_t kBrowserTimeoutMs = 60000;
 const QString kFilterName = QStringLiteral("Filter");
 
@@ -43,22 +67,27 @@
     return Items.join(QStringLiteral(", "));
 }
 
+// The names of a table of names, each at the place of its stored number.
+template <typename TNames>
+QStringList NameList(const TNames& Names)
+{
+    QStringList List;
+    for (const QString& Name : Names)
+        List << Name;
+    return List;
+}
+
 TWizardFields LogColumns()
 {
-    QStringList Modules;
-    for (const QString& Name : LogModuleNames)
-        Modules << Name;
-    QStringList Types;
-    for (const QString& Sign : MsgTypeSigns)
-        Types << Sign;
     return {Column("Number", wtUnchanged, QString(), wvShow, "Number", false, 0, waDefault, 1),
-        Column("Module", wtItems, ItemsParams(Modules), wvShow, "", false, 80, waLeftJustify, 4),
+        Column("Module", wtItems, ItemsParams(NameList(LogModuleNames)), wvShow, "", false, 80, waLeftJustify, 4),
         // Wide enough for its caption "Typ zprávy" beside the image and the sign.
-        Column("MsgType", wtItems, ItemsParams(Types), wvShow, "", false, 64, waLeftJustify, 3),
+        Column("MsgType", wtItems, ItemsParams(NameList(MsgTypeSigns)), wvShow, "", false, 64, waLeftJustify, 3),
         Column("Project", wtUnchanged, QString(), wvShow, "", false, 100, waDefault, 5),
         Column("ThreadId", wtUnchanged, QString(), wvHide, "", false, 0, waDefault, 6),
         // Wide enough for the date and the time with milliseconds in the page's font.
         Column("Time", wtUnchanged, QString(), wvShow, "Time", true, 180, waDefault, 2),
+        // A longer text is read whole in the detail pane.
         Column("Msg", wtUnchanged, QString(), wvShow, "", false, 1000, waDefault, 7)};
 }
 
@@ -67,6 +96,153 @@
 QString StorageRoot()
 {
     return QStringLiteral("\\Software\\") + ExeBaseName();
+}
+
+// The name of a stored item number; the number itself when the list has no such item.
+QString ItemName(const QStringList& Names, int Number)
+{
+    return Number >= 0 && Number < Names.size() ? Names.at(Number) : QString::number(Number);
+}
+
+// The text of a field in the detail pane: the items by their names, the time as in the list.
+QString DetailText(IidaDataSource& Source, const void* Rec, int Column)
+{
+    TidaValue Value = Source.GetTrueValue(Rec, Column);
+    switch (Column) {
+    case kModuleColumn:
+        return ItemName(NameList(LogModuleNames), int(Value.AsInteger()));
+    case kMsgTypeColumn:
+        return ItemName(NameList(MsgTypeSigns), int(Value.AsInteger()));
+    case kTimeColumn:
+        return LogTimeText(Value.AsDateTime());
+    default:
+        return Value.AsString();
+    }
+}
+
+// The pane under the list: the fields of the focused message, the thread that the list hides
+// among them, and its whole text, wrapped. Every move of the focus repaints the list, so the pane
+// looks at the focused row after each painting, while it is visible. It reads the row's own
+// record and leaves the table's cursor alone. Main thread.
+class TMessageDetail : public QWidget
+{
+public:
+    // Browser is borrowed and must outlive the pane's use of it (both are children of the page).
+    TMessageDetail(TidaBrowser* Browser, QWidget* Parent);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+    void showEvent(QShowEvent* Event) override;
+
+private:
+    void ShowFocused();
+    // Puts the shown message on the clipboard: a line for each filled field, a blank line, the text.
+    void CopyMessage() const;
+
+    TidaBrowser* FBrowser;
+    QTimer FUpdate;  // one look at the focused row after any number of paintings
+    QStringList FShown;  // the texts shown, one per kDetailColumns; empty without a message
+    QLabel* FCaptions[kDetailLabels] = {};
+    QLabel* FTexts[kDetailLabels] = {};
+    QPlainTextEdit* FMsg = nullptr;
+    QToolButton* FCopyBtn = nullptr;
+};
+
+TMessageDetail::TMessageDetail(TidaBrowser* Browser, QWidget* Parent)
+    : QWidget(Parent)
+    , FBrowser(Browser)
+{
+    auto* Fields = new QGridLayout;
+    for (int Index = 0; Index < kDetailLabels; ++Index) {
+        const int Row = Index / kDetailLabelsInRow;
+        const int Place = Index % kDetailLabelsInRow * 2;
+        FCaptions[Index] = new QLabel(this);
+        FCaptions[Index]->setTextFormat(Qt::PlainText);
+        FTexts[Index] = new QLabel(this);
+        FTexts[Index]->setTextFormat(Qt::PlainText);
+        FTexts[Index]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long project name is cut rather than widening the page.
+        FTexts[Index]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Fields->addWidget(FCaptions[Index], Row, Place);
+        Fields->addWidget(FTexts[Index], Row, Place + 1);
+        Fields->setColumnStretch(Place + 1, 1);
+    }
+
+    FCopyBtn = new QToolButton(this);
+    FCopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    FCopyBtn->setText(QStringLiteral("Kopírovat"));
+    FCopyBtn->setToolTip(QStringLiteral("Kopírovat celou zprávu do schránky"));
+    FCopyBtn->setEnabled(false);
+    Fields->addWidget(FCopyBtn, 0, kDetailLabelsInRow * 2);
+
+    FMsg = new QPlainTextEdit(this);
+    FMsg->setObjectName(QStringLiteral("MsgText"));
+    FMsg->setReadOnly(true);
+    FMsg->setTabChangesFocus(true);
+
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addLayout(Fields);
+    Layout->addWidget(FMsg, 1);
+
+    FUpdate.setSingleShot(true);
+    FUpdate.setInterval(0);
+    QObject::connect(&FUpdate, &QTimer::timeout, this, [this] { ShowFocused(); });
+    QObject::connect(FCopyBtn, &QToolButton::clicked, this, [this] { CopyMessage(); });
+
+    // The rows may be painted on a child of the browser.
+    FBrowser->installEventFilter(this);
+    const auto Children = FBrowser->findChildren<QWidget*>();
+    for (QWidget* Child : Children)
+        Child->installEventFilter(this);
+}
+
+bool TMessageDetail::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::Paint && isVisible() && !FUpdate.isActive())
+        FUpdate.start();
+    return QWidget::eventFilter(Watched, Event);
+}
+
+void TMessageDetail::showEvent(QShowEvent* Event)
+{
+    QWidget::showEvent(Event);
+    FUpdate.start();
+}
+
+void TMessageDetail::ShowFocused()
+{
+    const auto& Source = FBrowser->DataSource();
+    const void* Rec = Source && FBrowser->IsSelected() ? FBrowser->GetSelectedPointer() : nullptr;
+    QStringList Texts;
+    if (Rec) {
+        for (const int Column : kDetailColumns)
+            Texts << DetailText(*Source, Rec, Column);
+    }
+    // The same message again keeps the selection and the scroll position in its text.
+    if (Texts == FShown)
+        return;
+    FShown = Texts;
+    for (int Index = 0; Index < kDetailLabels; ++Index) {
+        if (Rec)
+            FCaptions[Index]->setText(Source->GetFieldCaption(kDetailColumns[Index]) + QLatin1Char(':'));
+        FTexts[Index]->setText(Rec ? FShown.at(Index) : QString());
+    }
+    FMsg->setPlainText(Rec ? FShown.at(kDetailLabels) : QString());
+    FCopyBtn->setEnabled(Rec != nullptr);
+}
+
+void TMessageDetail::CopyMessage() const
+{
+    if (FShown.isEmpty())
+        return;
+    QStringList Lines;
+    for (int Index = 0; Index < kDetailLabels; ++Index) {
+        if (!FShown.at(Index).isEmpty())
+            Lines << FCaptions[Index]->text() + QLatin1Char(' ') + FShown.at(Index);
+    }
+    Lines << QString() << FShown.at(kDetailLabels);
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -85,10 +261,11 @@
     };
     FBrowser->OnGetFieldImageIndex = [this](const void* Rec, int FieldIndex, const QString&, const QString&) {
         const auto& Source = FBrowser->DataSource();
-        if (!Source || (FieldIndex != 2 && FieldIndex != 6))
+        if (!Source || (FieldIndex != kMsgTypeColumn && FieldIndex != kMsgColumn))
             return -1;
-        return LogCellImage(FieldIndex, static_cast<TMsgType>(Source->GetTrueValue(Rec, 2).AsInteger()),
-            Source->GetTrueValue(Rec, 6).AsString());
+        return LogCellImage(FieldIndex,
+            static_cast<TMsgType>(Source->GetTrueValue(Rec, kMsgTypeColumn).AsInteger()),
+            Source->GetTrueValue(Rec, kMsgColumn).AsString());
     };
     // A table that another program holds keeps the rows the list shows, and says so.
     FBrowser->OnReadFailed = [this] { return FModel && FModel->Table() && FModel->ToldLocked(); };
@@ -104,6 +281,20 @@
         QStringLiteral("Vyhledat zprávy podle vybraného času telemetrie"), 31);
     FDeleteBtn = PageButton(this, "DeleteBtn", QStringLiteral("Vymazat"), QStringLiteral("Vymazat zprávy k datu"), 155);
     FCfgBtn = PageButton(this, "CfgBtn", QStringLiteral("Nastavení"), QStringLiteral("Nastavení odesílání zpráv"), 72);
+    // The detail pane is closed until its button opens it; the button shows a message's picture.
+    auto* Detail = new TMessageDetail(FBrowser, this);
+    Detail->setObjectName(QStringLiteral("MessageDetail"));
+    Detail->hide();
+    QToolButton* DetailBtn = PageButton(this, kDetailBtnName, QStringLiteral("Detail"),
+        QStringLiteral("Zobrazit celou vybranou zprávu pod seznamem"),
+        LogCellImage(kMsgTypeColumn, static_cast<TMsgType>(0), QString()));
+    DetailBtn->setObjectName(QString::fromLatin1(kDetailBtnName));
+    DetailBtn->setCheckable(true);
+    // It asks the server nothing, so it is no action of the page. The keys stay with the list.
+    connect(DetailBtn, &QToolButton::toggled, this, [this, Detail](bool Down) {
+        Detail->setVisible(Down);
+        FBrowser->setFocus();
+    });
     const std::pair<QToolButton*, void (TlxSetupLog::*)()> Handlers[] = {{FRefreshBtn, &TlxSetupLog::RefreshBtnClick},
         {FReadBackBtn, &TlxSetupLog::ReadBackBtnClick}, {FFiltrBtn, &TlxSetupLog::FiltrBtnClick},
         {FFindTelemetryBtn, &TlxSetupLog::FindTelemetryBtnClick}, {FDeleteBtn, &TlxSetupLog::DeleteBtnClick},
@@ -113,12 +304,15 @@
         ActOnClick(Button, this, Handler);
         Buttons->addWidget(Button);
     }
+    Buttons->addWidget(DetailBtn);
     Buttons->addStretch(1);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(10, 10, 10, 10);
     Layout->addLayout(Buttons);
-    Layout->addWidget(FBrowser, 1);
+    // The list has the whole height while the detail pane is closed.
+    Layout->addWidget(FBrowser, 3);
+    Layout->addWidget(Detail, 1);
     UpdateButtons();
 }
 
@@ -203,6 +397,8 @@
 {
     for (QToolButton* Button : {FRefreshBtn, FReadBackBtn, FFiltrBtn, FDeleteBtn, FFindTelemetryBtn, FCfgBtn})
         Button->setEnabled(FConnected);
+    if (auto* DetailBtn = findChild<QToolButton*>(QString::fromLatin1(kDetailBtnName)))
+        DetailBtn->setEnabled(FConnected);
 }
 
 TLogBacklogChoice TlxSetupLog::AskBacklog(std::int64_t Backlog)
